ImportSeal is meant to leave the token as it was when an import fails, but it deletes the existing seal even if its content could not be read, or was read only in part, so a failed write loses or cuts the old seal. An import should replace a seal only once its whole content is saved, and otherwise fail and leave it alone. The same goes for a seal the token refuses to delete. Reading a seal must give its full content or fail. If putting the old seal back fails, no unfinished file should remain.

The comment at the top of the file promises that a failed import leaves the token as it was. ImportSeal tries to keep that promise by reading the existing file into oldContent, deleting it, and defining a restore lambda that can create and write it again. The promise therefore depends on two things: oldContent must really be the whole file, and the delete must only happen when a restore is possible. The present lines guarantee neither of them.

The first hole is in how the two flags are used. existed becomes true as soon as GetFileInfo succeeds, even when the read after it fails. canRestore is then false for a file that is not empty, because oldContent has no bytes. DeleteFile, however, is guarded by existed alone. The code has already worked out that it cannot put the file back, and it deletes it all the same. If the new file then cannot be created or written, restore returns at once and the old seal is gone.

A concrete case is an existing file of 20 MB. FileSize exceeds kMaxReadBytes, which is 16u << 20 or 16777216 bytes, so readWholeFile returns SAR_INDATALENERR with failedAtInfo set to false. Today existed is true and canRestore is false, and the file is deleted with no copy anywhere. With the new lines, saveFile hands SAR_INDATALENERR back, and ImportSeal fails with code 52 before any call that changes the token.

The second hole is in readWholeFile. It makes a single ReadFile call for FileSize bytes, takes the smaller of read and FileSize as the length, and returns SAR_OK. When a library delivers fewer bytes than it was asked for, the caller gets a cut file and no sign that anything is missing. canRestore only asks whether oldContent has any bytes at all, so a cut copy counts as a good one.

Take an existing sign_200_100.png of 5000 bytes and a library that returns at most 2048 bytes per read. Today oldContent holds 2048 bytes and canRestore is true. A restore creates a file of 5000 bytes and writes 2048 of them, so the last 2952 bytes of the image are lost while the log says that the previous file was restored. With the loop, the reads start at offsets 0, 2048 and 4096 and ask for 5000, 2952 and 904 bytes, and the saved copy has all 5000.

I could simply compare the length of oldContent with FileSize in ImportSeal and refuse the import when they differ. On a library that reads in pieces, though, that would turn every replacement into a failure, although such an import can succeed today. ReadFile already takes an offset, so continuing from where the last read stopped is the natural answer. It belongs in readWholeFile, because the function's name and comment already claim that it reads the whole file.

The loop needs a way out when the library reports success but no bytes. I return SAR_READFILEERR if read is 0 while bytes are still wanted, so it cannot spin. The first call keeps its present arguments, offset 0 and the full FileSize, so a library that delivers everything at once sees exactly one call, as before. Initialising read to the wanted length in each round also keeps today's tolerance for a library that leaves the output length untouched.

This has an effect outside imports. Whatever else reads seals through readWholeFile, probably GetImgByName and the other read operations, now gets the complete content where it used to get a cut one, or an error where the rest cannot be read. I think that is right, since a truncated image passed on as a success is worse than a failed read. It is still a visible change, so the task has to ask for it.

An empty file needs care. With FileSize 0 the current canRestore is true even if ReadFile itself failed, because there is no content to lose. I keep that rule in saveFile, which returns SAR_OK for an existing file of size 0 whatever the read said. The do-while form also keeps the single zero-length read that happens today. A name for which GetFileInfo fails is still treated as a new file, so exists stays false and there is nothing to delete or restore.

DeleteFile's result is ignored at present. If the token refuses the delete, the old file is still there, and creating a file of the same name will most likely fail as well. Stopping right there is cleaner: nothing has changed, and the log names the call that was actually refused. I let SAR_FILE_NOT_EXIST through, because then the name is free anyway. The one loss is a library that refuses the delete but would overwrite on create; such an import now fails.

There is a gap in restore as well. If CreateFile succeeds and WriteFile does not, a file of the old size without the old content stays under the old name, and a later read could take it for the seal. I delete it in that case, so the name is either complete or absent. The error record also gains the SKF code, because a seal that could not be put back is the one outcome here that someone has to investigate.

Writing the new image under a temporary name first would avoid deleting the old file early. The SKF interface has no rename, though, so the image would have to be written a second time under its real name, and the token would need room for both files. Saving the old content in memory is what the code already does, and it is enough once the copy is known to be complete. A small SavedFile struct keeps the exists flag, attributes and content together in place of the loose locals.

The refusals use code 52 at line 979, the code that the missing-function check just above already returns, so no new failure code appears. The API caller only looks at ok() on the result of ImportSeal, so it sees a plain failure. What it will notice is that an unreadable or oversized seal can no longer be replaced directly and has to be removed first, for which DeleteAllImg is available. I accept that, because the alternative is to destroy a file without a copy. The comments at the top and at kMaxReadBytes should say so too.

Tests should use a library whose ReadFile returns short counts and check that a seal comes back whole, and that a failed WriteFile during an import leaves the old bytes and rights in place. A ReadFile that fails, one that reports 0 bytes, and a FileSize above 16777216 should each make the import fail with no DeleteFile call. A refused DeleteFile should end the import before CreateFile. An existing empty file whose read fails should still be replaceable, and importing under an unused name should work as it does now.

@@ -4,7 +4,8 @@
 //
 // Outside input is checked before the token is touched, and replacing a file
 // keeps its old content until the new one is written in full: a failed import
-// leaves the token as it was.
+// leaves the token as it was. A file whose content cannot be read in full is
+// therefore not replaced at all.
 #include <limits>
 
 #include "core/QLogger.h"
@@ -21,7 +22,8 @@
 // would exhaust a token or the caller's memory.
 constexpr int kMaxSealBytes = 1 << 20;
 // Largest file a read accepts from the library (files written by other tools
-// may exceed the import limit).
+// may exceed the import limit). A larger file cannot be saved either, so an
+// import does not replace it.
 constexpr ULONG kMaxReadBytes = 16u << 20;
 // FILEATTRIBUTE keeps 32 bytes for the name, its NUL included.
 constexpr size_t kMaxFileName = 31;
@@ -38,8 +40,10 @@
     return std::string(attributes.FileName, nul ? nul - attributes.FileName : sizeof attributes.FileName);
 }
 
-// Reads a whole file: FILEATTRIBUTE first, then its FileSize bytes. Returns
-// the SKF code of the step that failed; `failedAtInfo` tells which one.
+// Reads a whole file: FILEATTRIBUTE first, then its FileSize bytes, going on
+// where the last read stopped when the library delivers fewer than asked for.
+// Returns the SKF code of the step that failed (SAR_READFILEERR when bytes are
+// missing and no more come); `failedAtInfo` tells which one.
 ULONG readWholeFile(const SkfFunctionTable* f, HAPPLICATION app, const std::string& name, FILEATTRIBUTE& attributes,
                     ByteArray& out, bool& failedAtInfo)
 {
@@ -51,13 +55,21 @@
     failedAtInfo = false;
     if (attributes.FileSize > kMaxReadBytes)
         return SAR_INDATALENERR;
-    std::vector<unsigned char> buffer(attributes.FileSize ? attributes.FileSize : 1, 0);
-    ULONG read = attributes.FileSize;
+    const ULONG size = attributes.FileSize;
+    std::vector<unsigned char> buffer(size ? size : 1, 0);
     const std::string fileName = attributeName(attributes);
-    rv = f->ReadFile(app, Text(fileName), 0, attributes.FileSize, buffer.data(), &read);
-    if (rv != SAR_OK)
-        return rv;
-    out = ByteArray(buffer.data(), std::min(read, attributes.FileSize));
+    ULONG done = 0;
+    do {
+        const ULONG wanted = size - done;
+        ULONG read = wanted;
+        rv = f->ReadFile(app, Text(fileName), done, wanted, buffer.data() + done, &read);
+        if (rv != SAR_OK)
+            return rv;
+        if (read == 0 && wanted != 0)
+            return SAR_READFILEERR;
+        done += std::min(read, wanted);
+    } while (done < size);
+    out = ByteArray(buffer.data(), done);
     return SAR_OK;
 }
 
@@ -79,6 +91,26 @@
         return CResult::Fail(19, kFile, operation, readLine);
     }
     return CResult();
+}
+
+// The file an import replaces, kept in memory until the new one is written.
+struct SavedFile {
+    bool exists = false;  // false: the name is new, nothing to put back
+    FILEATTRIBUTE attributes{};
+    ByteArray content;
+};
+
+// Saves the file `name`, if the token has one. Returns the SKF code of the
+// read that failed when the file is there but its content cannot be had in
+// full; an empty file has no content to miss.
+ULONG saveFile(const SkfFunctionTable* f, HAPPLICATION app, const std::string& name, SavedFile& saved)
+{
+    bool failedAtInfo = true;
+    const ULONG rv = readWholeFile(f, app, name, saved.attributes, saved.content, failedAtInfo);
+    saved.exists = rv == SAR_OK || !failedAtInfo;
+    if (!saved.exists || saved.attributes.FileSize == 0)
+        return SAR_OK;
+    return rv;
 }
 
 // One decimal part of an image name: digits from its first character up to
@@ -141,25 +173,37 @@
     if (!f->GetFileInfo || !f->DeleteFile || !f->CreateFile || !f->WriteFile || !f->ReadFile)
         return MissingFunction("SKF file functions", 52, "ImportSeal", 979);
 
-    // Keep the file being replaced, so a failed write can put it back.
-    FILEATTRIBUTE old{};
-    ByteArray oldContent;
-    bool failedAtInfo = true;
-    const bool existed = readWholeFile(f, m_app.get(), fileName, old, oldContent, failedAtInfo) == SAR_OK || !failedAtInfo;
-    const bool canRestore = existed && (oldContent.length() > 0 || old.FileSize == 0);
-    if (existed)
-        f->DeleteFile(m_app.get(), Text(fileName));
+    // Keep the file being replaced, so a failed write can put it back. One that
+    // cannot be saved or deleted stays, and the import ends before anything on
+    // the token has changed.
+    SavedFile old;
+    const ULONG saved = saveFile(f, m_app.get(), fileName, old);
+    if (saved != SAR_OK) {
+        ZLOG_ERROR("ImportSeal: previous file could not be saved,error is:" << SkfCodeHex(saved));
+        return CResult::Fail(52, kFile, "ImportSeal", 979);
+    }
+    const ULONG deleted = old.exists ? f->DeleteFile(m_app.get(), Text(fileName)) : SAR_OK;
+    if (deleted != SAR_OK && deleted != SAR_FILE_NOT_EXIST) {
+        ZLOG_ERROR("SKF_DeleteFile fail,error is:" << SkfCodeHex(deleted));
+        return CResult::Fail(52, kFile, "ImportSeal", 979);
+    }
 
     auto restore = [&] {
-        if (!canRestore)
+        if (!old.exists)
             return;
-        if (f->CreateFile(m_app.get(), Text(fileName), old.FileSize, old.ReadRights, old.WriteRights) == SAR_OK &&
-            (oldContent.IsEmpty() ||
-             f->WriteFile(m_app.get(), Text(fileName), 0, oldContent.data(), static_cast<ULONG>(oldContent.length())) ==
-                 SAR_OK))
+        ULONG code = f->CreateFile(m_app.get(), Text(fileName), old.attributes.FileSize, old.attributes.ReadRights,
+                                   old.attributes.WriteRights);
+        if (code == SAR_OK && !old.content.IsEmpty()) {
+            code = f->WriteFile(m_app.get(), Text(fileName), 0, old.content.data(),
+                                static_cast<ULONG>(old.content.length()));
+            // An unfinished file under the old name would pass for the seal.
+            if (code != SAR_OK)
+                f->DeleteFile(m_app.get(), Text(fileName));
+        }
+        if (code == SAR_OK)
             ZLOG_DEBUG("ImportSeal: previous file restored");
         else
-            ZLOG_ERROR("ImportSeal: previous file could not be restored");
+            ZLOG_ERROR("ImportSeal: previous file could not be restored,error is:" << SkfCodeHex(code));
     };
 
     ULONG rv = f->CreateFile(m_app.get(), Text(fileName), static_cast<ULONG>(image.length()), SECURE_ANYONE_ACCOUNT,
